The song assembler accepts any channel or instrument number and merges it into the opcode byte. A number from 16 to 255 therefore silently yields a different opcode or a different channel, and the test then plays bytecode that nobody wrote.

The named opcode calls should refuse such a number with a `std::out_of_range` exception. Its message should give the call, the offending number and the offset in the stream, because tests chain many calls in one statement. Numbers 0 to 15 must assemble to the same bytes as today, and raw `op` must stay unrestricted.

Each named opcode call that takes a channel or a number builds its first byte by OR-ing that value into a constant such as `0x90` or `0xC0`, and then casts the result to `std::uint8_t`. The constant supplies the high nibble and the argument is meant to supply the low one. Nothing enforces that split. The comment at the top of the file admits it: the number must be 0 to 15 "or it alters the opcode".

The effect of a wrong number depends on which bits the base already has. `noteOff(16, 60)` computes `0x80 | 0x10`, which is `0x90`, so the stream gets 90 3C. That is the opcode of `noteOn` for channel 0. The song form of `noteOn` has two operands and `noteOff` has one, so a song reader probably also takes the next opcode as an operand, and everything after it is misread.

Other bases fail more quietly. `noteOn(16, 60, 100)` computes `0x90 | 0x10`, which is still `0x90`, so the result is a well-formed note on channel 0. `pitch(17, 60)` gives `0x71`, which is `keyOff` for channel 1, and its note byte is left over for the reader to take as an opcode. In none of these cases does the assembler signal anything, so the mistake surfaces later as a puzzling driver result.

This matters because the assembler exists to make a test read like the bytecode it plays. If the call says `noteOff` and the stream says note on, the test is no longer evidence about the driver. The person debugging it would start with the interpreter, which is the wrong place. The assembler knows both the intended opcode and the bad number, so it is the best place to report the error.

I want one function that does the merge and the check together, rather than a separate guard in front of each cast. A helper in an unnamed namespace, `opcodeFor`, takes the base, the number, the name of the call and the current offset. It returns the merged byte, or throws if the number is above 15. Every place that merges a channel or number then goes through it, and the repeated cast expressions disappear.

Masking the number with 15 would be the other obvious option, and it would keep the high nibble intact. However, it would turn channel 16 into channel 0 without a word, which is exactly the quiet failure that `noteOn` already has. An `assert` would disappear in builds that define `NDEBUG`. An exception works in every build, and a test framework normally reports it with its message, so I choose `std::out_of_range`.

The check cannot go into `op` itself, although the named calls all pass through it. By the time `op` runs, the number is already merged and `0x90` may be a correct note on or a broken note off. `op` is also documented in the header as taking any opcode with its operand bytes, so it is the natural way to write an unusual byte on purpose. I leave its behaviour alone and say so in a comment above it.

The message needs more than the number. Songs are written as long chains in one statement, so a line number would not single out the call, and several calls in a chain may share a name. `here()` gives the size of the stream so far, which is the offset at which the refused opcode would have been placed. With the call's name, that offset identifies the culprit. For `noteOff(16, 60)` on an empty assembler, the message starts with "SongAssembler::noteOff at byte 0: 16".

The order of evaluation works in my favour. `opcodeFor` is evaluated as an argument of `op`, so it throws before `op` appends its first byte. In `instrument` and `sysEx`, the call to `op` comes before the record or the body is inserted, so a refused number leaves no partial record behind. The words that `pitchBend` and `sweepOn` add through `u16` also follow only after `op` has returned. The stream therefore stays as it was before the refused call.

`pan` needs separate attention. It currently forwards to `pitch`, because both emit the same bytes. If I left it like that, a bad channel in `pan` would be reported as a mistake in `pitch`, and the reader would search the chain for a call that is not there. I therefore let `pan` build its opcode from `0x60` directly with its own name. For `pan(1, 30)` the bytes remain 61 1E, and the comment about the shared encoding remains true.

The value 15 deserves care in `end`. `end(15)` gives `0xFF`, the same byte as `ret`, and the existing comment calls `n` useful up to 14. Refusing 15 there would be a second rule with a different reason, because 15 does fit the nibble. Some test may also rely on it. I keep it accepted and reword the comment so that it mentions the check, while the limit that applies to `end` in practice stays documented.

`delay` also merges a value into its opcode, but it does so only when `ticks` is 1 to 15, and every other value takes the long form. It has no failure to report, so it stays outside this change. The parameters are `std::uint8_t`, which means the helper sees values from 0 to 255. A larger integer is converted at the call itself, before any code here runs, and that is why I describe the refused range as 16 to 255.

Existing callers should notice nothing. The uses I know of pass small constants: the fuzz songs use channels 0 and 1, and the driver tests use channels up to 8. For those values `opcodeFor` returns the same OR as before, for example `0x97` for a note on channel 7. The signatures do not change either, so the header stays as it is. The source needs `<stdexcept>` for the exception and `<string>` for building the message.

A test should pin down both sides of the limit. Channel 15 in `noteOff` should still give `0x8F`, and channel 16 should throw `std::out_of_range`. After the throw, `bytes()` should equal what it held before the call. I would also check that a bad channel in `pan` is reported under the name `pan`, that the offset matches `here()` in a chain with earlier calls, and that `op(0x90)` still appends its byte unchanged.

@@ -2,13 +2,32 @@
 #include "support/audio/song_assembler.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace kestrin::test {
 
+namespace {
+
+// Merges the channel or number `n` into the low nibble of the opcode `base`. Above 15 it would
+// reach into the high nibble and give another opcode or channel: 0x80 with 16 is 0x90, a note on
+// instead of a note off. Such a number is refused before anything is appended. The message has
+// the call and the stream offset, since a test chains many calls in one statement.
+std::uint8_t opcodeFor(std::uint8_t base, std::uint8_t n, const char* call, std::size_t offset) {
+    constexpr std::uint8_t kMaxNibble = 15;
+    if (n > kMaxNibble) {
+        throw std::out_of_range("SongAssembler::" + std::string(call) + " at byte " + std::to_string(offset) + ": " +
+                                std::to_string(n) + " does not fit the opcode's low nibble (0 to 15)");
+    }
+    return static_cast<std::uint8_t>(base | n);
+}
+
+}  // namespace
+
 // Lays out instrument blocks and assembles driver bytecode by appending to one growing byte
 // vector. Opcode calls end up in `op` and return the assembler, so that they chain in stream
-// order. The channel or number is OR-ed into the opcode's low nibble without a check, so it must
-// be 0 to 15 or it alters the opcode. Words go low byte first through `u16`, while `slideOn`
+// order. The channel or number is OR-ed into the opcode's low nibble by `opcodeFor`, which throws
+// unless it is 0 to 15. Words go low byte first through `u16`, while `slideOn`
 // writes its delta high byte first. Song and effect forms share opcodes with different operand
 // counts, so a stream has to use the forms its reader expects.
 std::vector<std::uint8_t> Instrument::bytes() const {
@@ -38,6 +57,7 @@
     return {all.begin(), all.begin() + 11};
 }
 
+// Takes the opcode as given, both nibbles included, so a test can still emit any byte on purpose.
 SongAssembler& SongAssembler::op(std::uint8_t opcode, std::initializer_list<std::uint8_t> operands) {
     bytes_.push_back(opcode);
     bytes_.insert(bytes_.end(), operands.begin(), operands.end());
@@ -64,84 +84,92 @@
 // The record is appended as given, whatever its length, so a test can supply just the part a
 // variant reads, such as `monoPart()`.
 SongAssembler& SongAssembler::instrument(std::uint8_t n, const std::vector<std::uint8_t>& record) {
-    op(static_cast<std::uint8_t>(0x20 | n));
+    op(opcodeFor(0x20, n, "instrument", here()));
     bytes_.insert(bytes_.end(), record.begin(), record.end());
     return *this;
 }
 
 SongAssembler& SongAssembler::patch(std::uint8_t channel, std::uint8_t instrument) {
-    return op(static_cast<std::uint8_t>(0xC0 | channel), {instrument});
+    return op(opcodeFor(0xC0, channel, "patch", here()), {instrument});
 }
 
 SongAssembler& SongAssembler::noteOn(std::uint8_t channel, std::uint8_t note, std::uint8_t second) {
-    return op(static_cast<std::uint8_t>(0x90 | channel), {note, second});
+    return op(opcodeFor(0x90, channel, "noteOn", here()), {note, second});
 }
 
 SongAssembler& SongAssembler::noteOff(std::uint8_t channel, std::uint8_t note) {
-    return op(static_cast<std::uint8_t>(0x80 | channel), {note});
+    return op(opcodeFor(0x80, channel, "noteOff", here()), {note});
 }
 
 SongAssembler& SongAssembler::level(std::uint8_t channel, std::uint8_t which, std::uint8_t value) {
-    return op(static_cast<std::uint8_t>(0xA0 | channel), {which, value});
+    return op(opcodeFor(0xA0, channel, "level", here()), {which, value});
 }
 
 SongAssembler& SongAssembler::pitch(std::uint8_t channel, std::uint8_t note) {
-    return op(static_cast<std::uint8_t>(0x60 | channel), {note});
+    return op(opcodeFor(0x60, channel, "pitch", here()), {note});
 }
 
-// Same bytes as `pitch`; only the driver reading them makes the operand a pan value.
-SongAssembler& SongAssembler::pan(std::uint8_t channel, std::uint8_t value) { return pitch(channel, value); }
+// Same bytes as `pitch`; only the driver reading them makes the operand a pan value. It does not
+// go through `pitch`, so that a refused channel is reported under the name the test used.
+SongAssembler& SongAssembler::pan(std::uint8_t channel, std::uint8_t value) {
+    return op(opcodeFor(0x60, channel, "pan", here()), {value});
+}
 
 // Shares 0x40 with `sweepOff`, which has no operands; here a word follows.
 SongAssembler& SongAssembler::pitchBend(std::uint8_t channel, std::uint16_t value) {
-    return op(static_cast<std::uint8_t>(0x40 | channel)).u16(value);
+    return op(opcodeFor(0x40, channel, "pitchBend", here())).u16(value);
 }
 
 // The cast keeps the two's complement bits, so channel 1, step 3, delta -2 gives E1 03 FF FE.
 SongAssembler& SongAssembler::slideOn(std::uint8_t channel, std::uint8_t step, std::int16_t delta) {
     const auto raw = static_cast<std::uint16_t>(delta);
-    return op(static_cast<std::uint8_t>(0xE0 | channel),
+    return op(opcodeFor(0xE0, channel, "slideOn", here()),
               {step, static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw)});
 }
 
-SongAssembler& SongAssembler::slideOff(std::uint8_t channel) { return op(static_cast<std::uint8_t>(0xD0 | channel)); }
+SongAssembler& SongAssembler::slideOff(std::uint8_t channel) {
+    return op(opcodeFor(0xD0, channel, "slideOff", here()));
+}
 
 // The terminator F7 is added here, so `body` comes without it.
 SongAssembler& SongAssembler::sysEx(const std::vector<std::uint8_t>& body, std::uint8_t n) {
-    op(static_cast<std::uint8_t>(0xB0 | n));
+    op(opcodeFor(0xB0, n, "sysEx", here()));
     bytes_.insert(bytes_.end(), body.begin(), body.end());
     bytes_.push_back(0xF7);
     return *this;
 }
 
-// Useful for `n` up to 14: 15 would give FF, the same byte as `ret`.
-SongAssembler& SongAssembler::end(std::uint8_t n) { return op(static_cast<std::uint8_t>(0xF0 | n)); }
+// Useful for `n` up to 14: 15 fits the nibble and is accepted, but it gives FF, the same byte as
+// `ret`.
+SongAssembler& SongAssembler::end(std::uint8_t n) { return op(opcodeFor(0xF0, n, "end", here())); }
 
 SongAssembler& SongAssembler::ret() { return op(0xFF); }
 
 // One operand, where the song's `noteOn` has two after the same opcode. Using the wrong form
 // shifts every byte that follows.
 SongAssembler& SongAssembler::effectNoteOn(std::uint8_t channel, std::uint8_t note) {
-    return op(static_cast<std::uint8_t>(0x90 | channel), {note});
+    return op(opcodeFor(0x90, channel, "effectNoteOn", here()), {note});
 }
 
 // Two operands after 0x30, against the single one of `expression`.
 SongAssembler& SongAssembler::effectLevel(std::uint8_t channel, std::uint8_t which, std::uint8_t value) {
-    return op(static_cast<std::uint8_t>(0x30 | channel), {which, value});
+    return op(opcodeFor(0x30, channel, "effectLevel", here()), {which, value});
 }
 
-SongAssembler& SongAssembler::keyOff(std::uint8_t channel) { return op(static_cast<std::uint8_t>(0x70 | channel)); }
+SongAssembler& SongAssembler::keyOff(std::uint8_t channel) { return op(opcodeFor(0x70, channel, "keyOff", here())); }
 
 SongAssembler& SongAssembler::expression(std::uint8_t channel, std::uint8_t value) {
-    return op(static_cast<std::uint8_t>(0x30 | channel), {value});
+    return op(opcodeFor(0x30, channel, "expression", here()), {value});
 }
 
 // Both words are low byte first: channel 2, step 0x0102, value 0x0304 gives 52 02 01 04 03.
 SongAssembler& SongAssembler::sweepOn(std::uint8_t channel, std::uint16_t step, std::uint16_t value) {
-    return op(static_cast<std::uint8_t>(0x50 | channel)).u16(step).u16(value);
+    return op(opcodeFor(0x50, channel, "sweepOn", here())).u16(step).u16(value);
 }
 
-SongAssembler& SongAssembler::sweepOff(std::uint8_t channel) { return op(static_cast<std::uint8_t>(0x40 | channel)); }
+SongAssembler& SongAssembler::sweepOff(std::uint8_t channel) {
+    return op(opcodeFor(0x40, channel, "sweepOff", here()));
+}
 
 // Hands out a copy, so opcodes added later do not reach a driver already holding it.
 VerovaDriver::Bytes SongAssembler::shared() const { return std::make_shared<const std::vector<std::uint8_t>>(bytes_); }
